The walk over the shipped questions reads questions by id in a way that adds an empty question for an unknown id. Its safety rests on the order of separate checks. Reading a question should leave the map unchanged, with the same checks and failure messages.

`byId` is a non-const `QMap`, and the walk reads it with `operator[]`. On such a map, `operator[]` inserts a default-constructed `Question` when the key is missing. For "Opening" and for the link in `*c.next`, the code therefore calls `contains()` first and looks the same id up again afterwards. Both places need a comment explaining why the order must not change. Nothing is wrong today as long as the order holds, but a read that can modify the map is a poor fit for a test that checks that very map.

For the two guarded places I use `constFind()`, compare the result with `cend()` and read the question through the same iterator. The check and the access then share one lookup, and neither can insert. The order still matters in that the end iterator must not be dereferenced, but that is the usual iterator rule, and the check stands directly between the lookup and the use. The other two reads, in the search for entries and inside `walk`, have no check of their own beside them. There I prefer `value()`, which returns an empty `Question` for a missing id, as `operator[]` does, but stores nothing. Dereferencing an unchecked iterator there would be worse than the present code.

Take an option that links to "cough-9" when no such question exists. At present `contains()` returns false and `QVERIFY2` fails with the question's key, an arrow and "cough-9". With the iterator, `constFind()` returns `cend()` and the same message appears. If someone moved the symptom comparison above the check, the present code would insert an empty "cough-9" for a question that has a symptom, and the comparison would then fail before `contains()` is reached. With `value()` in the search for entries, an unknown id yields an empty symptom and the map keeps its size.

`value()` returns a copy, so inside `walk` I keep it in a local `const Question` for the duration of the loop over its choices. That copy is cheap enough for a test. The two comments about insertion no longer apply, so the one at "Opening" now explains the iterator check and the one at the link goes away. No new case is needed, because the existing assertions already pin down the links, the symptoms and the paths, and their conditions keep their meaning.

@@ -221,10 +221,10 @@
             QVERIFY2(followUp.ok, qPrintable(QString::fromStdString(id) + ": " + followUp.error));
             byId.insert(QString::fromStdString(id), normal.value);
         }
-        // Comes before byId["Opening"], because operator[] on the map would add an empty question
-        // under a missing id.
-        QVERIFY(byId.contains("Opening"));
-        const Question &opening = byId["Opening"];
+        // The reference is taken only after the check, since the end iterator has no question.
+        const auto openingEntry = byId.constFind("Opening");
+        QVERIFY(openingEntry != byId.cend());
+        const Question &opening = openingEntry.value();
         QVERIFY(!opening.isMultiple());
         QVERIFY(opening.getSymptom().isEmpty());
         QVERIFY(opening.choices.size() >= 5);
@@ -249,12 +249,11 @@
             for (const Choices &c : q.choices) {
                 if (!c.next)
                     continue;
-                // Must come before the lookup of the linked question below, which would otherwise
-                // insert an empty one for an unknown id and change the map during the loop.
-                QVERIFY2(byId.contains(*c.next), qPrintable(it.key() + " -> " + *c.next));
+                const auto linked = byId.constFind(*c.next);
+                QVERIFY2(linked != byId.cend(), qPrintable(it.key() + " -> " + *c.next));
                 // A symptom's chain stays with its symptom, so its labels are exactly one path.
                 if (!q.getSymptom().isEmpty())
-                    QCOMPARE(byId[*c.next].getSymptom(), q.getSymptom());
+                    QCOMPARE(linked->getSymptom(), q.getSymptom());
             }
         }
         // The loop above would also pass if the file had no such question, so at least one of each
@@ -275,7 +274,7 @@
             for (const Choices &c : it.value().choices) {
                 // The link is tested first, since an option without one has no question to look
                 // at. The same entry may be found more than once; that just repeats the walk.
-                if (c.next && !byId[*c.next].getSymptom().isEmpty() && it.value().getSymptom().isEmpty())
+                if (c.next && !byId.value(*c.next).getSymptom().isEmpty() && it.value().getSymptom().isEmpty())
                     entries << *c.next;
             }
         }
@@ -287,7 +286,8 @@
             // labels mean a fourth question. This keeps score() within its tables and also ends
             // the recursion if links form a circle.
             QVERIFY2(labels.size() < 3, qPrintable(id + " is a fourth question of its symptom"));
-            for (const Choices &c : byId[id].choices) {
+            const Question q = byId.value(id);
+            for (const Choices &c : q.choices) {
                 const QStringList path = labels + QStringList{c.label};
                 // An option that leads on has no score of its own yet; the lookup waits until the
                 // path ends.
